The control channel serves one client at a time. While a connected client is silent, any other client waits up to five seconds for its first reply, and a client that does not read its replies can hold the channel indefinitely. A test that keeps a connection open therefore stalls a second connection to the same simulator.

Requests from several connected clients should be answered as they arrive, with the replies on each connection still in request order. A silent client should still be dropped after about five seconds, and stopping the simulator should not wait for clients that are still connected.

The control thread in serve_control accepts one client and then stays in an inner loop until that client is finished. The listening socket is polled again only after that client is closed. Every other connection waits in the listen queue meanwhile, and the comment beside listen says as much: up to about 16 clients can queue while another is being served.

The only thing that bounds this wait is the receive timeout of five seconds set with SO_RCVTIMEO. It limits a single silence, not the whole connection. A client that sends one small request every four seconds never reaches it, so it keeps the channel for as long as it likes.

Sending has no bound at all. The present send call blocks, so if a client asks for a long commands reply and does not read it, the thread sleeps inside send once the socket buffer is full. The inner loop does not look at s.stopping either, so a connected client also delays the end of the control thread.

Take two clients as an example. Client A connects at second 0 and sends nothing, and client B connects right after it and sends {"op":"list"}. Under the present lines the thread sits in recv for A until second 5, closes A, and only then accepts B and answers it. Under the new lines B's connection wakes poll, B is accepted at the end of that pass, and its request is answered in one of the next passes, while A is simply still connected.

I see two ways out. One is a thread per client, which the connections of the simulated server may well use already. The other is to keep the single control thread and let it poll all its sockets. I prefer the second, because operations then still run one after another on one thread, as they do now. With several threads, two requests could be inside handle_control at once, and a device that one of them has just looked up could be removed by the other.

Polling needs state per client: the bytes received but not yet answered, the part of a reply not yet sent, whether the client asked to quit, and when it last did something. I put these into a small class, ControlClient, which also owns the descriptor and closes it in its destructor. The thread keeps the clients in a std::list, because the class is not copyable and entries leave from the middle.

Reading and writing must not block any longer, so both calls get MSG_DONTWAIT. That leaves the accepted socket itself as it is and makes the receive timeout unnecessary. A reply that does not fit into the socket buffer stays in out_, and the client is then polled for POLLOUT instead of POLLIN. No further request from it is read or answered until the reply is out, so a client that ignores its replies cannot make the simulator collect more of them.

The order of replies on one connection follows from the same rule. Suppose one chunk holds {"op":"list"}, a line with the text nonsense, and half of a third request. The first line gets its list, the second gets the error that begins with "not a JSON request: ", and the half line stays in in_ until its newline comes. That is what the present loop does with the same bytes, and the parsing and the error text are unchanged.

There is one trap in how a failed send is treated. The present code ignores the result of send, so a client that writes three requests and closes at once still has all three carried out. If a failed send ended the connection in the new code, the second and third would be lost. So flush drops the reply when the error is a real one, and the client goes on to its next buffered line. The connection then ends when recv reports the close.

The silence limit stays at five seconds, now measured with steady_clock from the last time the client made progress. It applies only when no reply is pending, since the present timeout covers recv and not send. The time is taken directly after poll, and a client whose socket is ready is served rather than checked for silence, so a slow request from one client cannot make another expire while its data is waiting. Because poll returns at least every 200 ms, a silent client may leave up to that much later than the five seconds.

For quit, the promise is that the reply goes out and the client is closed before the callback runs. The client counts as finished only when quit_ is set and out_ is empty. The list entry is then erased, which closes the socket, and on_quit is called after that. Requests that the same client buffered behind its quit are still dropped. The callback runs on the control thread, so the other clients wait until it returns, and I say so in the comment on serve_control.

Two effects are visible to callers. Requests from different connections can now alternate, so a connection no longer works as an accidental lock over the channel; each request is still handled whole. And when s.stopping is set, the thread finishes its current pass and ends, closing whatever clients remain, instead of first waiting for the connected one to leave. The request and reply forms that control.h describes stay as they are, so a client such as adb-sim ctl needs no change.

I do not cap the number of clients. Each one costs a descriptor and two strings, a silent one leaves by itself, and this is a simulator for tests. The listen backlog of 16 remains, but it now covers only the short time until the thread gets round to accepting. The comment there and the one at the top that speaks of one client at a time both become false, so I correct them.

A test should open one connection and leave it silent, then send a list request on a second one and expect the reply well before five seconds. Further cases are two requests in one write answered in order, a large commands reply left unread while another client is served and then read in full, and three requests followed by an immediate close that all take effect. For quit, the test should check that the reply arrives before the callback runs even when a second client is connected, and that destroying the simulator with an open client does not take seconds.

@@ -1,8 +1,12 @@
 // The control channel: the fixture API as JSON lines on a Unix socket.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Serves the control socket from one background thread, which takes clients one at a time, splits
+// Serves the control socket from one background thread, which polls all its clients at once, splits
 // their bytes into lines and passes each parsed line to handle_control. That function turns the op
 // into calls on the Simulator or a Device and builds the reply. Unknown words, missing fields and
 // unknown serials surface as exceptions, which become error replies, so a bad request does not end
@@ -78,6 +82,88 @@
     if (!device) throw std::invalid_argument("no device with serial '" + request.at("serial").get<std::string>() + "'");
     return *device;
 }
+
+// How long a client may stay silent before its connection is closed.
+constexpr std::chrono::seconds CONTROL_SILENCE_LIMIT{5};
+
+// One connected client of the control channel, used by the control thread alone. It never waits on
+// its socket: the thread polls for what wanted() names and calls advance() once that is ready.
+class ControlClient {
+public:
+    explicit ControlClient(int fd) : fd_(fd) {}
+    ~ControlClient() { ::close(fd_); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // While a reply is still going out no further request is read, so a client that ignores its
+    // replies cannot pile up more of them.
+    pollfd wanted() const { return {fd_, static_cast<short>(out_.empty() ? POLLIN : POLLOUT), 0}; }
+
+    // Silence counts only while the simulator waits for a request, not while a reply is pending.
+    bool expired(std::chrono::steady_clock::time_point now) const {
+        return out_.empty() && now - quiet_since_ >= CONTROL_SILENCE_LIMIT;
+    }
+
+    bool quit() const { return quit_; }
+
+    // Does what the ready socket allows; false when the client is finished and has to be closed.
+    bool advance(Simulator& simulator) {
+        if (out_.empty()) {
+            char chunk[4096];
+            ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+            // The client's close or an error. A last line without a newline gets no reply.
+            if (got <= 0) return false;
+            in_.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            flush();
+        }
+        // Each reply is sent before the next line is answered, so replies keep the order of the
+        // requests. An incomplete tail stays in the buffer until its newline comes.
+        while (out_.empty()) {
+            // Any requests buffered after "quit" are dropped unanswered.
+            if (quit_) return false;
+            auto newline = in_.find('\n');
+            if (newline == std::string::npos) break;
+            std::string line = in_.substr(0, newline);
+            in_.erase(0, newline + 1);
+            Json reply;
+            // Catches text that does not parse; handle_control reports its own failures. The try
+            // covers a single line, so the client can carry on after a bad one.
+            try {
+                reply = handle_control(simulator, Json::parse(line), quit_);
+            } catch (const std::exception& e) {
+                reply = {{"ok", false}, {"error", std::string("not a JSON request: ") + e.what()}};
+            }
+            out_ = reply.dump() + "\n";
+            flush();
+        }
+        quiet_since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    // Sends as much of the pending reply as the socket takes. A reply that can no longer be
+    // delivered is dropped, and requests the client sent before it left are still carried out.
+    void flush() {
+        while (!out_.empty()) {
+            ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                out_.erase(0, static_cast<std::size_t>(sent));
+            } else if (sent < 0 && errno == EAGAIN) {
+                return;
+            } else if (sent == 0 || errno != EINTR) {
+                out_.clear();
+            }
+        }
+    }
+
+    int fd_;
+    std::string in_;   // received, not yet answered
+    std::string out_;  // the rest of the current reply
+    bool quit_ = false;
+    std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -216,7 +302,7 @@
 
 // Binds and listens on the calling thread, so setup errors reach the caller as exceptions and
 // clients can connect as soon as this returns. The callback later runs on the control thread and
-// must therefore not join that thread.
+// must therefore not join that thread. Other clients wait until it returns.
 void Simulator::serve_control(const fs::path& socket_path, std::function<void()> on_quit) {
     detail::Server& s = *impl_;
     // A simulator has at most one control channel; a negative descriptor means none has been set
@@ -233,8 +319,8 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind fails if the path already exists, and nothing here removes an old socket file, so the
-    // caller has to supply an unused path. Up to about 16 clients can queue while another is being
-    // served.
+    // caller has to supply an unused path. Up to about 16 clients can queue until the control
+    // thread accepts them.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
         int error = errno;
         ::close(fd);
@@ -247,52 +333,34 @@
     s.on_quit = std::move(on_quit);
     // The lambda holds this and a reference to the server state, so both must outlive the thread.
     s.control_thread = std::thread([this, &s] {
+        // Clients still connected when the loop ends are closed with the list.
+        std::list<detail::ControlClient> clients;
+        std::vector<pollfd> polled;
         while (!s.stopping) {
-            pollfd p{s.control_fd, POLLIN, 0};
-            // The 200 ms limit lets the loop look at s.stopping again even when no client
-            // connects.
-            if (::poll(&p, 1, 200) <= 0) continue;
-            int client = ::accept4(s.control_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // Clients are served one after another, so a silent one would block the rest. After
-            // five seconds without data its recv fails and the connection is closed.
-            timeval limit{5, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            std::string buffer;
-            char chunk[4096];
-            bool quit = false;
-            for (;;) {
-                // Lines already buffered are answered before more is received. Two requests
-                // arriving in one chunk thus get two replies in order, and an incomplete tail
-                // stays in the buffer until its newline comes.
-                auto newline = buffer.find('\n');
-                if (newline != std::string::npos) {
-                    std::string line = buffer.substr(0, newline);
-                    buffer.erase(0, newline + 1);
-                    Json reply;
-                    // Catches text that does not parse; handle_control reports its own failures.
-                    // The try covers a single line, so the client can carry on after a bad one.
-                    try {
-                        reply = detail::handle_control(*this, Json::parse(line), quit);
-                    } catch (const std::exception& e) {
-                        reply = {{"ok", false}, {"error", std::string("not a JSON request: ") + e.what()}};
-                    }
-                    std::string out = reply.dump() + "\n";
-                    (void)!::send(client, out.data(), out.size(), MSG_NOSIGNAL);
-                    // Any requests buffered after "quit" are dropped unanswered.
-                    if (quit) break;
+            // Entry 0 is the listening socket; the clients follow in the order of the list.
+            polled.assign(1, pollfd{s.control_fd, POLLIN, 0});
+            for (const auto& client : clients) polled.push_back(client.wanted());
+            // The 200 ms limit lets the loop look at s.stopping and at silent clients again even
+            // when no socket is ready.
+            if (::poll(polled.data(), polled.size(), 200) < 0) continue;
+            auto now = std::chrono::steady_clock::now();
+            std::size_t entry = 1;
+            for (auto client = clients.begin(); client != clients.end();) {
+                bool ready = polled[entry++].revents != 0;
+                if (ready ? client->advance(*this) : !client->expired(now)) {
+                    ++client;
                     continue;
                 }
-                ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-                // Covers the client's close, an error and the timeout alike. A last line without a
-                // newline gets no reply.
-                if (got <= 0) break;
-                buffer.append(chunk, static_cast<std::size_t>(got));
+                bool quit = client->quit();
+                client = clients.erase(client);
+                // Runs after the reply is sent and the client closed, so shutting down cannot cut
+                // off the answer. The flag does not end the loop; that takes s.stopping.
+                if (quit && s.on_quit) s.on_quit();
             }
-            ::close(client);
-            // Runs after the reply is sent and the client closed, so shutting down cannot cut off
-            // the answer. The flag does not end the loop; that takes s.stopping.
-            if (quit && s.on_quit) s.on_quit();
+            // Accepted last, because a new client has no entry in polled yet.
+            if (polled.front().revents == 0) continue;
+            int accepted = ::accept4(s.control_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) clients.emplace_back(accepted);
         }
     });
 }
